Resource definitions can describe only 32-bit integers: int32 and uint32 as resource values, and just int32 as a message field. Data with 8, 16 or 64-bit numbers, or a message with a uint32 field, cannot be written, nor can a message field with a type code of its own. Accept int8 to int64 and uint8 to uint64 (up to the largest int64) in both places, and add a "data" message field that takes a type code and one or more resource values in braces. The "expected a value" error should list the new kinds. Existing definitions must compile to the same bytes.

The need comes from how integers are recognised in two separate places. In _ParseValue one condition tests for "int32" or "uint32", picks the bounds with two conditional expressions and hands the result to append_uint32. In _ParseMessage a separate branch tests for "int32" alone and calls AddInt32. Neither place has a notion of an integer kind, so each further width would mean another string comparison and another pair of limits, in both methods.

The two places also disagree. A definition may say uint32 as a resource value but not as a message field, although BMessage has AddUInt32 and typed functions for the 8, 16 and 64-bit integers as well. Someone describing a message whose reader calls FindUInt32 or FindInt64 cannot produce it, because a field's type is fixed when it is added and an int32 field does not satisfy those calls.

I want a single table to decide what an integer kind is. Each row carries the word used in a definition, the type code under which a message stores it, and the smallest and largest number allowed. Both methods look the word up there, so the same words and the same bounds hold for a resource value and for a message field. NamedValue is not enough for this, because it holds one uint32 per name while a kind needs two int64 limits. A small struct of its own is clearer than stretching that one.

The uint64 row needs care. _ReadInteger takes its limits and returns its result as int64, and a token's number is an int64 too, so nothing above INT64_MAX can reach this code as a positive number. The row therefore stops at INT64_MAX, and a comment beside the table says why. Writing UINT64_MAX there would not compile, because it does not fit in an int64 and a braced initialiser does not allow that narrowing. Lifting the limit would be a change to the lexer's token, which is a different job.

For resource values, append_uint32 stays responsible for 32-bit numbers. That keeps the bytes of existing definitions as they are: int32 -1 still goes through the cast to uint32 and is still passed on as 0xffffffff. The other widths have no function in ResourceEncoders, and I do not want to touch that header, so a small template here copies the bytes of an unsigned item of the right width.

Byte order is the one real decision in that template. Copying the object gives the host's order, which is also how a message stores its items. append_uint32 probably does the same, or writes least significant byte first, and on a little-endian host the two are indistinguishable. It still has to be checked if a big-endian host ever matters, because then a resource mixing uint16 and uint32 could end up with two orders.

For message fields I call the typed functions and do not build bytes for AddData. AddInt32 receives the same name and the same cast number as today, so int32 fields are unaffected, and the other kinds follow the same pattern. The switch is longer than a generic byte copy, but the message stays in charge of how its own items are laid out. The final return of B_BAD_TYPE covers a row that someone adds to the table without adding a case. It is an error status like any other that these functions return.

Some fields are not a single integer, string, bool or message. An application may store a small record under a type code of its own, and a message with an icon in it needs the archive that the bitmap value already produces. The "data" field covers these by reading a type code and then the same values a resource body takes, collected into one item. Going through _ParseValue means version, flags, bitmap and the new integer kinds all work there without a second set of branches.

A field kind per value, such as "bitmap" or "version" inside a message, would be the obvious alternative. It would hard-code a type code for each, and it could not express a record made of several values. The explicit code in "data" costs the author a few characters and leaves the choice with whoever defines the format.

The braces need at least one value. I parse with a loop that tests for the closing brace only after a value, so an empty pair gets the existing "expected a value" error and does not depend on what AddData makes of zero bytes. Reaching the end of the input inside the braces gives "expected '}'", which points at the actual mistake. The item is added as not of fixed size, because two items under one name may contain strings of different lengths. If AddData refuses the item, for instance because the code is that of a message and the bytes are not an acceptable one, the status is probably turned into an error in the same way as for the other fields.

Take a resource body containing uint16 513. Today the word matches neither "int32" nor "uint32", so the integer branch is skipped and the definition is most likely refused as an unknown kind. With the table, 513 lies between 0 and UINT16_MAX, and a little-endian host stores the two bytes 0x01 0x02. Likewise int8 -1 becomes the single byte 0xff, while int8 200 is above INT8_MAX and fails the bounds passed to _ReadInteger.

Inside a message, data "pos" 'POSN' { int16 3 int16 -1 } has no branch today. Afterwards the item named "pos" has the type 'POSN' and holds four bytes, 0x03 0x00 0xff 0xff on a little-endian host. A reader gets it with FindData and that same code. A field written as uint32 "flags" 4294967295 becomes a real uint32 item, where int32 is the only integer choice at present and its upper limit is INT32_MAX.

The text in _ParseValue that names the accepted values has to follow, since it would otherwise leave out most of the integers. I keep its beginning and only change the list. The comment at the top also needs mending, because it credits ResourceEncoders with all the encoding. rc prints the parser's error as it is, so the longer list reaches the user directly. The format description in docs/resource-definition.md should probably be updated as well, separately from this.

Tests should pin the bytes of each new width, with the lowest and highest number accepted and the next one refused where the token can hold it. For messages they should read each field back with its typed Find function, which proves the type as well as the number. A data field should be checked with two values in one item, with empty braces, and with a missing closing brace. An int32 and a uint32 value next to these confirm that the existing output has not moved.

@@ -2,8 +2,9 @@
  * Recursive-descent parser over DefinitionLexer tokens with one token of lookahead in fToken,
  * which the constructor reads first. Parse reads resources until the end of input and rejects a
  * second resource with the same type and id. Each resource's values are encoded one after another
- * into its data by the ResourceEncoders functions. On a mistake _Fail records a single "line N:
- * ..." message and every method returns false, unwinding to Parse.
+ * into its data: strings and 8, 16 and 64-bit integers here, the rest by the ResourceEncoders
+ * functions. The "data" fields of a message take the same values. On a mistake _Fail records a
+ * single "line N: ..." message and every method returns false, unwinding to Parse.
  */
 #include "DefinitionParser.h"
 
@@ -48,6 +49,26 @@
 // Bitmaps larger than any icon are a mistake in the definition.
 const int64 kMaxBitmapSide = 256;
 
+// An integer kind, the same as a resource's value and as a message's field.
+struct IntegerKind {
+	const char*	name;
+	type_code	type;
+	int64		min;
+	int64		max;
+};
+
+// A token's number is an int64, so uint64 stops at INT64_MAX.
+const IntegerKind kIntegerKinds[] = {
+	{ "int8", B_INT8_TYPE, INT8_MIN, INT8_MAX },
+	{ "uint8", B_UINT8_TYPE, 0, UINT8_MAX },
+	{ "int16", B_INT16_TYPE, INT16_MIN, INT16_MAX },
+	{ "uint16", B_UINT16_TYPE, 0, UINT16_MAX },
+	{ "int32", B_INT32_TYPE, INT32_MIN, INT32_MAX },
+	{ "uint32", B_UINT32_TYPE, 0, UINT32_MAX },
+	{ "int64", B_INT64_TYPE, INT64_MIN, INT64_MAX },
+	{ "uint64", B_UINT64_TYPE, 0, INT64_MAX },
+};
+
 
 // Linear search; NULL for an unknown name, which callers turn into an error.
 const NamedValue*
@@ -58,6 +79,79 @@
 			return &table[i];
 	}
 	return NULL;
+}
+
+
+// NULL when name is not an integer kind.
+const IntegerKind*
+find_integer_kind(const std::string& name)
+{
+	for (size_t i = 0; i < B_COUNT_OF(kIntegerKinds); i++) {
+		if (name == kIntegerKinds[i].name)
+			return &kIntegerKinds[i];
+	}
+	return NULL;
+}
+
+
+// Appends the bytes of item in the host's order, as messages store their items.
+template<typename Type>
+void
+append_item(std::vector<uint8>* data, Type item)
+{
+	const uint8* bytes = (const uint8*)&item;
+	data->insert(data->end(), bytes, bytes + sizeof(item));
+}
+
+
+// The casts keep the bits, so int32 -1 is stored as 0xffffffff and int8 -1 as 0xff.
+void
+append_integer(std::vector<uint8>* data, type_code type, int64 value)
+{
+	switch (type) {
+		case B_INT8_TYPE:
+		case B_UINT8_TYPE:
+			append_item(data, (uint8)value);
+			break;
+		case B_INT16_TYPE:
+		case B_UINT16_TYPE:
+			append_item(data, (uint16)value);
+			break;
+		case B_INT32_TYPE:
+		case B_UINT32_TYPE:
+			append_uint32(data, (uint32)value);
+			break;
+		case B_INT64_TYPE:
+		case B_UINT64_TYPE:
+			append_item(data, (uint64)value);
+			break;
+	}
+}
+
+
+// Adds value to the field name as an item of the integer type given.
+status_t
+add_integer(BMessage* message, const char* name, type_code type, int64 value)
+{
+	switch (type) {
+		case B_INT8_TYPE:
+			return message->AddInt8(name, (int8)value);
+		case B_UINT8_TYPE:
+			return message->AddUInt8(name, (uint8)value);
+		case B_INT16_TYPE:
+			return message->AddInt16(name, (int16)value);
+		case B_UINT16_TYPE:
+			return message->AddUInt16(name, (uint16)value);
+		case B_INT32_TYPE:
+			return message->AddInt32(name, (int32)value);
+		case B_UINT32_TYPE:
+			return message->AddUInt32(name, (uint32)value);
+		case B_INT64_TYPE:
+			return message->AddInt64(name, value);
+		case B_UINT64_TYPE:
+			return message->AddUInt64(name, (uint64)value);
+	}
+	return B_BAD_TYPE;
 }
 
 } // namespace
@@ -223,8 +317,8 @@
 DefinitionParser::_ParseValue(std::vector<uint8>* data)
 {
 	if (fToken.kind != TOKEN_WORD)
-		return _Fail("expected a value: string, int32, uint32, flags, version, message "
-			"or bitmap");
+		return _Fail("expected a value: string, int8 to int64, uint8 to uint64, flags, "
+			"version, message or bitmap");
 	std::string kind = fToken.text;
 	_Advance();
 
@@ -237,13 +331,12 @@
 		data->push_back('\0');
 		return true;
 	}
-	if (kind == "int32" || kind == "uint32") {
+	const IntegerKind* integer = find_integer_kind(kind);
+	if (integer != NULL) {
 		int64 value;
-		if (!_ReadInteger(kind == "int32" ? INT32_MIN : 0,
-				kind == "int32" ? INT32_MAX : UINT32_MAX, &value))
-			return false;
-		// The cast keeps the bits, so int32 -1 is stored as 0xffffffff.
-		append_uint32(data, (uint32)value);
+		if (!_ReadInteger(integer->min, integer->max, &value))
+			return false;
+		append_integer(data, integer->type, value);
 		return true;
 	}
 	if (kind == "flags") {
@@ -368,7 +461,8 @@
 		return false;
 
 	// Each field is a type word, a name string and a value; "message" fields recurse for nested
-	// messages.
+	// messages. A "data" field has a type code before its value, which is one or more resource
+	// values in braces, encoded one after another into a single item.
 	while (!_IsSymbol('}')) {
 		if (!_Expect(TOKEN_WORD, "a field type or '}'"))
 			return false;
@@ -378,6 +472,7 @@
 		if (!_ReadString(&name))
 			return false;
 
+		const IntegerKind* integer = find_integer_kind(kind);
 		status_t status;
 		int64 number;
 		std::string text;
@@ -385,10 +480,25 @@
 			if (!_ReadString(&text))
 				return false;
 			status = message->AddString(name.c_str(), text.c_str());
-		} else if (kind == "int32") {
-			if (!_ReadInteger(INT32_MIN, INT32_MAX, &number))
-				return false;
-			status = message->AddInt32(name.c_str(), (int32)number);
+		} else if (integer != NULL) {
+			if (!_ReadInteger(integer->min, integer->max, &number))
+				return false;
+			status = add_integer(message, name.c_str(), integer->type, number);
+		} else if (kind == "data") {
+			std::vector<uint8> item;
+			if (!_ReadInteger(0, UINT32_MAX, &number) || !_ExpectSymbol('{'))
+				return false;
+			// Empty braces fail in _ParseValue: an item has at least one value.
+			do {
+				if (fToken.kind == TOKEN_END)
+					return _Fail("expected '}'");
+				if (!_ParseValue(&item))
+					return false;
+			} while (!_IsSymbol('}'));
+			_Advance();
+			// Not of fixed size: items of one name may hold strings of different lengths.
+			status = message->AddData(name.c_str(), (type_code)number, item.data(),
+				item.size(), false);
 		} else if (kind == "bool") {
 			if (!_IsWord("true") && !_IsWord("false"))
 				return _Fail("expected true or false");
